The analysis panel silently drops a firing warning when the table has no row for it, for example a slow-ramp warning whose step number is not the first step of any ramp. The table then looks clean although the analysis found something. Such a lost warning should leave a trace in the program's log that identifies it. What the panel displays must stay the same.

WarningsOf picks the warnings for one row. It compares the step number, and it compares whether the code is "slow-ramp" with the ramp flag. A warning that fails this test for every row never reaches the table. When WarningsOf finds nothing it returns an empty string, so the row looks exactly like the row of a step without a problem. Show loops over analysis.Steps and analysis.Ramps, but it never asks whether each entry of analysis.Warnings has ended up somewhere. The panel is the place where a technician looks for these warnings, so a silent loss there is misleading.

Take an analysis with five steps numbered 1 to 5, one ramp with FirstStep 3 and LastStep 5, and a "slow-ramp" warning on step 4. The row of step 4 rejects the warning because of its code, and the ramp row rejects it because 4 is not 3. Today nothing tells anyone about it. With the change, Show logs a warning that reads: warning "slow-ramp" for step 4 has no row; steps: 5 ramps: 1. If the same warning names step 3, the ramp row shows it and nothing is logged. AnalyseFiring probably always reports a slow ramp under its first step, so I expect the message to stay absent in normal use and to point at a mismatch between the analysis and the panel when it appears.

The check must use exactly the rule that fills the rows, otherwise the log could disagree with the table. I therefore move the condition out of WarningsOf into BelongsToRow and let both WarningsOf and the new HasRow call it. Repeating the comparison in a second function would be shorter, but the two copies could drift apart. I also considered counting the texts that the row builders collect and comparing the total with analysis.Warnings.size(). That would reveal that something is missing, but not which warning, and two rows with the same step number would distort the count.

The message goes through a logging category named ui.analysis, so it can be filtered separately from other output. I use the warning level because a finding has been lost, and a debug message could be switched off by default. The message carries the code, the step and the numbers of steps and ramps, which is enough to see which kind of row was missing. An analysis with warnings but no steps and no ramps is covered too, because HasRow then returns false for every entry. MainAnalysis.cpp calls Show with a fresh analysis each time, so a persistent mismatch is logged again on every call, and I accept that.

A test should pass Show a hand-built TFiringAnalysis with the step 4 warning and expect the message through QTest::ignoreMessage. A second case should place the warning on step 3 and check that the ramp row carries its text and that no message appears. A "hold-deviation" warning on a step without a row is worth a third case, because it exercises the other side of the split. Texts, row order and colours do not change, since the condition itself is the same as before.

@@ -15,11 +15,15 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAnalysisPanel, "ui.analysis")
 
 // Column order of the table. ColumnCount must stay last: the constructor sizes the table by it and
 // MarkRow loops up to it. The header labels in the constructor must follow this same order.
@@ -59,18 +63,33 @@
     return AnalysisWarningText(code);
 }
 
+// Whether a warning is shown in the row of the step or, with ramp set, of the ramp starting there.
+bool BelongsToRow(const TAnalysisWarning &warning, int step, bool ramp)
+{
+    // The bool comparison splits the warnings into two sets. Step rows take every warning of the
+    // step except "slow-ramp", and ramp rows take only "slow-ramp". For example, a "slow-ramp"
+    // warning on step 3 appears in the ramp row whose FirstStep is 3, not in the row of step 3.
+    return warning.Step == step && (warning.Code == QLatin1String("slow-ramp")) == ramp;
+}
+
 // The warnings naming a step, one per line.
 QString WarningsOf(const TFiringAnalysis &analysis, int step, bool ramp)
 {
-    // The bool comparison splits the warnings into two sets. Step rows take every warning of the
-    // step except "slow-ramp", and ramp rows take only "slow-ramp". If nothing matches, the result
-    // is an empty string and MarkRow leaves the row unmarked. For example, a "slow-ramp" warning
-    // on step 3 appears in the ramp row whose FirstStep is 3, not in the row of step 3.
+    // If nothing matches, the result is an empty string and MarkRow leaves the row unmarked.
     QStringList texts;
     for (const TAnalysisWarning &warning : analysis.Warnings)
-        if (warning.Step == step && (warning.Code == QLatin1String("slow-ramp")) == ramp)
+        if (BelongsToRow(warning, step, ramp))
             texts << WarningText(warning.Code);
     return texts.join(QStringLiteral(", "));
+}
+
+// Whether any step or ramp row of the analysis shows the warning.
+bool HasRow(const TFiringAnalysis &analysis, const TAnalysisWarning &warning)
+{
+    return std::any_of(analysis.Steps.begin(), analysis.Steps.end(),
+                       [&](const TStepAnalysis &step) { return BelongsToRow(warning, step.Step, false); })
+           || std::any_of(analysis.Ramps.begin(), analysis.Ramps.end(),
+                          [&](const TRampAnalysis &ramp) { return BelongsToRow(warning, ramp.FirstStep, true); });
 }
 
 } // namespace
@@ -115,6 +134,12 @@
         AddStepRow(step, analysis);
     for (const TRampAnalysis &ramp : analysis.Ramps)
         AddRampRow(ramp, analysis);
+    // A warning that no row takes would vanish without a trace, so it is at least logged.
+    for (const TAnalysisWarning &warning : analysis.Warnings)
+        if (!HasRow(analysis, warning))
+            qCWarning(lcAnalysisPanel) << "warning" << warning.Code << "for step" << warning.Step
+                                       << "has no row; steps:" << analysis.Steps.size()
+                                       << "ramps:" << analysis.Ramps.size();
     FSummary->setText(AnalysisSummaryText(analysis, DisplayUnits()));
 }
 
